The status bar says nothing about time while the user waits. During a download its first panel stays at the client's last notice, and at the end only a counter and "Download!!" remain, so nobody can tell how long a file took or how fast it came. Closing the window can also block for up to a minute per extractor without a word. Please show the elapsed time during a transfer, the bytes, duration and average speed when it ends, and a notice with the limit while closing waits for extractors. Labels, gauge and the client's own status texts must stay unchanged.

The need comes from three moments when the user can only wait. While a transfer runs, the progress handler writes `t.counter` and `t.status` to two labels and leaves the status bar alone. When it ends, `lblstatus` becomes "Download!!" or "Upload!!" and `lblcontador` gets the final counter. When the screen closes, `FormClose` calls `finishAll` with a limit of 60 seconds and says nothing beforehand.

The data for the first two moments is already there. `TransferStart` is set when the transfer begins, the progress handler computes `now - TransferStart` for `progressTexts`, and `session.lastWorkCount` holds the count at the end. What is missing is a text built from them. The natural place is panel 0 of `StatusBar1`, where the status handler already writes "Transferindo..", so no new widget is needed.

I leave `lblstatus` and `lblcontador` as they are. Their texts come from `progressTexts` and `endCounterText`, which belong to another module and are probably pinned by its own tests. The running label probably shows the current speed, so I do not repeat a speed in the panel during the transfer. At the end "Download!!" replaces that label, and that is when an average becomes useful.

During the transfer the panel reads "Transferindo.. Decorrido: " followed by the time. I set it together with the two labels, just before `platform::processMessages()`, so that call can paint it along with them. It also falls under the same refresh limit, so the 32 KiB blocks do not each cost another paint. The existing 50 ms interval is more than fine enough for a display in whole seconds.

Take a file of 4,194,304 bytes that arrives in 40 seconds. Ten seconds in, the present code leaves the panel at whatever notice came last, typically "Transferindo..". With the new lines it reads "Transferindo.. Decorrido: 00:10". At the end the present code changes only the labels, whereas the panel now reads "Recebidos 4,194,304 bytes em 00:40 - Média: 102.40 KB/s", given a comma and a point as separators. The average is 4096 KB divided by 40 seconds.

The closing text uses the last recorded count and not `CurrentFileSize`. The size can be -1 when the server gives none, and a transfer that breaks off has moved fewer bytes than the size says. "Recebidos" or "Enviados" with the recorded count is true in those cases too, because it claims only what was moved and not that the file is complete. The number goes through `formatGrouped` and `formatTwoDecimals` with `session.numberFormat`, so the separators match the ones the counter is given.

The elapsed time needs some care because `platform::now()` is a local wall clock expressed in days. If the clock is set back during a transfer, the difference turns negative, so the helper limits it to zero and the panel shows "00:00" instead of a nonsense value. A clock set forward makes the time too long. The duration passed to `progressTexts` has the same weakness, and I do not want two notions of elapsed time on one screen.

Rounding matters as well. A date-time is a double counting days since 1899, so a difference of exactly ten seconds can come out a hair below ten. Dropping the fraction directly would then show nine. I first round to the nearest millisecond with `std::llround` and only then cut to whole seconds, which absorbs that error.

The average needs a positive duration. A tiny file can start and end within the same millisecond, and dividing by zero would give an infinite speed. In that case the text stops after the duration, so 500 bytes received in no measurable time read "Recebidos 500 bytes em 00:00". An empty transfer over a measurable time gives a plain 0.00.

Once a transfer leaves its totals in the panel, the next one could start with those old totals still on screen. The begin handler therefore writes the plain "Transferindo.." again, and the status handler takes that text from the same helper, so the two cannot drift apart. The totals last only until the client's next notice: when `ftpReady` arrives, the panel says "Lendo..." exactly as it does today. I accept that, because those notices are the panel's main job.

For closing, I considered replacing `finishAll` with a loop over `poll()` that counts the seconds on screen. That would change how the limit applies, because `finishAll` grants it to each extractor, while a shared countdown could stop a slow second extractor earlier. Calling `processMessages()` in such a loop would also let a click on the close button run in the middle of closing. A single notice before the unchanged wait avoids both problems.

The notice appears only when `replacer.pending()` is true, so an ordinary close looks as it does now. It reads "Aguardando a extração terminar (até 01:00 por arquivo)..", with the time formatted from the same constant that `finishAll` receives. It needs an immediate `repaint()`, since no messages are handled while the wait blocks. The window should still be on screen at that point, as `FormClose` is probably called from the close event, but that is worth checking by hand.

The begin and end handlers repaint the status bar for the same reason: the client is a blocking one, and it may wait on the network right after either event. That is two extra paints per transfer, which is negligible. Durations are "mm:ss" up to an hour and "h:mm:ss" from there on, so 3,725 seconds read "1:02:05".

A test can fix the clock, begin a transfer, move the clock on ten seconds, report a count and compare panel 0 with the running text, then end at 40 seconds and compare the totals. Further cases should cover a clock moved back, an end in the same instant as the start, a `wmWrite` end giving "Enviados", and an unknown size. It should also confirm that the labels keep their texts and that a later `ftpReady` still gives "Lendo...". For closing, no pending extractor must mean an untouched panel.

@@ -2,7 +2,9 @@
  * Handles the FTP client's progress and status events for the update form, writing the texts from
  * progressTexts to its labels and gauge. WorkBegin resets the per-transfer fields of the
  * UpdateSession. Work records each count and refreshes the display at most every kRefreshInterval.
- * WorkEnd shows the final counter from the last recorded count. The close button either asks a
+ * WorkEnd shows the final counter from the last recorded count. The first panel of the status bar
+ * also carries the times: the elapsed time during a transfer, its totals at the end, and the limit
+ * of the wait for extractors when the screen closes. The close button either asks a
  * running transfer to abort, which Work carries out by throwing RunAborted after processing
  * messages, or disconnects an idle client; FormClose waits for pending extractors before freeing
  * the wait dialog.
@@ -10,11 +12,15 @@
 #include "mainscreen/untfrmquenbyupdate.h"
 #include "platform/gui/Application.h"
 #include "scripts/uAguarde.h"
+#include "update/ProgressText.h"
 #include "update/UpdateSession.h"
 
 #include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -27,12 +33,68 @@
 // block, and painting and message handling for each of them took more time than the transfer.
 constexpr platform::TDateTime kRefreshInterval = 50.0 / platform::MSecsPerDay;
 
+// How long closing the screen waits for each extractor still running.
+constexpr std::chrono::seconds kExtractorLimit{60};
+
+// The status bar's text for a transfer that has shown no time yet.
+QString transferringText()
+{
+    return QStringLiteral("Transferindo..");
+}
+
+// The time from start to now, to the nearest millisecond; zero when the clock was moved back
+// in between.
+std::chrono::milliseconds elapsedTime(platform::TDateTime start, platform::TDateTime now)
+{
+    return std::chrono::milliseconds(std::max(0LL, std::llround((now - start) * platform::MSecsPerDay)));
+}
+
+// "mm:ss", or "h:mm:ss" from one hour on; a fraction of a second is dropped.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qlonglong seconds = duration / std::chrono::seconds(1);
+    const QChar zero = QLatin1Char('0');
+    const QString minutesSeconds =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return minutesSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesSeconds);
+}
+
+// The status bar's text while a transfer runs.
+QString runningText(std::chrono::milliseconds elapsed)
+{
+    return transferringText() + QStringLiteral(" Decorrido: ") + durationText(elapsed);
+}
+
+// The status bar's text once a transfer has ended. It tells what was moved, not that the file
+// is complete: a transfer that broke off ends here too.
+QString finishedText(ftp::TWorkMode mode, std::int64_t workCount, std::chrono::milliseconds elapsed,
+                     const update::NumberFormat& fmt)
+{
+    QString text = mode == ftp::wmRead ? QStringLiteral("Recebidos ") : QStringLiteral("Enviados ");
+    text += q(update::formatGrouped(workCount, fmt));
+    text += QStringLiteral(" bytes em ");
+    text += durationText(elapsed);
+    // Without a measurable duration there is no speed to give.
+    if (elapsed.count() > 0) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        text += QStringLiteral(" - Média: ");
+        text += q(update::formatTwoDecimals(static_cast<double>(workCount) / 1024.0 / seconds, fmt));
+        text += QStringLiteral(" KB/s");
+    }
+    return text;
+}
+
 } // namespace
 
 void Tfrmquenbyupdate::ftpupdateWorkBegin(ftp::TObject*, ftp::TWorkMode, std::int64_t)
 {
     auto& session = update::UpdateSession::of(this);
     TransferStart = platform::now();
+    // Clears the totals an earlier transfer may have left there.
+    StatusBar1->setPanelText(0, transferringText());
+    StatusBar1->repaint();
     session.progress.transferRate = 0;
     session.lastWorkCount = 0;
     // -1 marks that nothing has been shown yet, so the first Work event always refreshes the
@@ -56,6 +118,7 @@
         update::progressTexts(CurrentFileSize, AWorkCount, now - TransferStart, session.progress, session.numberFormat);
     lblcontador->setCaption(q(t.counter));
     lblstatus->setCaption(q(t.status));
+    StatusBar1->setPanelText(0, runningText(elapsedTime(TransferStart, now)));
     // processMessages may run bfecharClick, which only sets abortRequested; the throw here is what
     // ends the transfer, and it skips the gauge update.
     platform::processMessages();
@@ -69,6 +132,10 @@
     auto& session = update::UpdateSession::of(this);
     lblstatus->setCaption(AWorkMode == ftp::wmRead ? QStringLiteral("Download!!") : QStringLiteral("Upload!!"));
     lblcontador->setCaption(q(update::endCounterText(CurrentFileSize, session.lastWorkCount, session.numberFormat)));
+    // Stays until the client's next status notice.
+    StatusBar1->setPanelText(0, finishedText(AWorkMode, session.lastWorkCount,
+                                             elapsedTime(TransferStart, platform::now()), session.numberFormat));
+    StatusBar1->repaint();
 }
 
 void Tfrmquenbyupdate::ftpupdateStatus(ftp::TObject*, ftp::TConnectionStatus AStatus, const std::string& AStatusText)
@@ -100,7 +167,7 @@
         text = q(AStatusText);
         break;
     case ftp::ftpTransfer:
-        text = QStringLiteral("Transferindo..");
+        text = transferringText();
         break;
     case ftp::ftpReady:
         text = QStringLiteral("Lendo...");
@@ -129,7 +196,14 @@
 {
     // Extractors still running are waited for, so no executable stays missing once the
     // program has ended.
-    update::UpdateSession::of(this).replacer.finishAll(std::chrono::seconds(60));
+    auto& replacer = update::UpdateSession::of(this).replacer;
+    if (replacer.pending()) {
+        // Painted at once: no messages are handled during the wait.
+        StatusBar1->setPanelText(0, QStringLiteral("Aguardando a extração terminar (até %1 por arquivo)..")
+                                        .arg(durationText(kExtractorLimit)));
+        StatusBar1->repaint();
+    }
+    replacer.finishAll(kExtractorLimit);
     delete aguarde;
     aguarde = nullptr;
 }
